When a caller misspells a keyword argument, the TypeError names the unknown keyword but says nothing about the parameter that was probably meant. Someone who types `delimeter=` must go and look up the signature to find `delimiter`. We want the error to carry a "Did you mean 'delimiter'?" hint, shown in the traceback, when a parameter with a similar name exists and the call has not already supplied it. If nothing is close, there should be no hint. The exception type and its message text must stay exactly as they are, because callers may compare them.

When `bind()` meets a keyword that matches no entry in `sig.names`, `index` stays equal to `sig.num_params`. The function then raises a TypeError with the text "got an unexpected keyword argument" and the key. That is correct, but it drops information the binder has at that moment: the full list of valid names, and the slots that are already filled. Most unknown keywords are probably small typing mistakes, so the binder can usually name the parameter the caller meant.

The first decision is where the hint goes. Appending it to the message is the obvious way, but the binder's header lists the exact message formats as its contract, and tests or callers may compare the string. The build targets the 3.11 stable ABI, and Python 3.11 exceptions have `add_note`. A note is printed below the message in a traceback and is stored apart from `args`, so `str()` of the exception stays the same with or without a hint.

To attach a note I need the exception object, and `PyErr_Format` does not hand it back. I could fetch the pending error, normalize it and restore it, but that family of calls is deprecated from 3.12 on. It is simpler to build the message with `PyUnicode_FromFormat`, call `PyExc_TypeError` on it, add the note, and pass the instance to `PyErr_SetObject`. The format string is the same one as now, so the text is identical. This goes into a helper, `unexpected_keyword`, which always returns false in the manner of `too_many_positional`.

For similarity I use an edit distance with insertions, deletions, substitutions and swaps of two neighbouring bytes. The swap matters for short names. With plain Levenshtein distance, `sede` is two steps from `seed`, which is too far for a four-letter word under any sensible limit, yet it is a very ordinary slip. Three rolling rows are enough, because a swap only looks back two rows.

The limit is a third of the longer name's length, rounded down. A four-letter name therefore allows one mistake and a nine-letter name allows three. When both names are shorter than three bytes the limit is zero, and an unknown keyword is always at least one step away from a real name, so such pairs never produce a hint. That is what I want, since any two one-letter names are one substitution apart and a guess there would be noise.

The hint also has to be usable. If `seed` is already bound by position and the caller also passes `sede`, advising `seed` would only lead to the "multiple values" error. So `closest_open_name` skips any parameter whose slot is set. Slots alone do not cover keywords that come later in the dict, because the loop has not reached them yet, so the helper also looks each name up in `kwargs`. As a result, `sede=1, seed=2` gives no hint for `seed`, whichever order the two are written in. The suggestion now reads an empty slot as "not bound" too, so the comment above the clearing loop has to mention it.

Take a signature with a `delimiter` parameter, which the phrase functions do have, and a call passing `delimeter="_"`. Today the caller gets a TypeError ending in "got an unexpected keyword argument 'delimeter'" and nothing more. With the change, both names are nine bytes long, the limit is three and the distance is one. The message is the same, and the exception also carries the note "Did you mean 'delimiter'?".

For a keyword that resembles nothing, take `random_state` against a signature whose only parameter is `seed`. The longer name has twelve bytes, so the limit is four, but the lengths already differ by eight. The distance cannot be smaller than the length difference, so the candidate is skipped without computing it, and the caller sees exactly what they see today. The same check bounds the work: a huge key passed through `**kwargs` is never compared in full with a short parameter name.

Some smaller cases need a decision. When two names are equally close, the strict comparison keeps the one that comes first in the signature, so the result does not depend on dict order. The distance counts UTF-8 bytes, so one non-ASCII character can cost more than one step. At worst that loses a hint, which I accept in exchange for not decoding the key. The comparison is also case-sensitive, so a wrong capital counts as an ordinary substitution.

The hint must never hide the real error. If `add_note` fails, for example for lack of memory, I clear that failure and still raise the TypeError without a note. If the message or the exception itself cannot be created, Python has already set an error and the helper returns false with that error in place. The strings and rows on this path do allocate, but only once the call has already failed, so a call that binds cleanly does none of this work.

Tests should pin down that `str()` of the exception is unchanged for a near miss and that `__notes__` holds exactly the one hint. They should also cover a swap in a short name, an unrelated keyword that leaves no `__notes__` attribute, and a near miss whose target is already given, once by position and once by a later keyword. One thing still has to be checked: some test helpers match a pattern against the message together with its notes, so a pattern anchored at the end could behave differently for a misspelled keyword.

@@ -1,10 +1,34 @@
 // Covered by tests/test_binding.py.
 #include "python/binder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace korrin::python {
 namespace {
+
+// Counts the insertions, deletions, substitutions and swaps of neighbours that turn a into b. It
+// works on UTF-8 bytes, so one non-ASCII character can count more than once.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] compares the first i bytes of a with the first j bytes of b; prev and before_prev are
+  // the rows for i - 1 and i - 2.
+  std::vector<size_t> before_prev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_prev.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_prev[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 // Joins the names the way Python's own missing-argument message does. One name gives 'a', two give
 // 'a' and 'b', and three give 'a', 'b', and 'c': with n = 3, i = 1 adds ", " and i = 2 adds ", and
@@ -16,6 +40,30 @@
     out += "'" + names[i] + "'";
   }
   return out;
+}
+
+// Returns the parameter name closest to an unknown keyword, or nullptr if none is within a third of
+// the longer name's length. Parameters the call already gives, by position or by keyword, are
+// skipped, since using their names would only raise another error. The first of equals wins.
+const char* closest_open_name(const Signature& sig, const std::string& keyword, PyObject* kwargs,
+                              PyObject* const* slots) {
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < sig.num_params; ++i) {
+    if (slots[i] || PyDict_GetItemString(kwargs, sig.names[i])) continue;
+    const std::string candidate = sig.names[i];
+    const size_t longer = std::max(keyword.size(), candidate.size());
+    const size_t shorter = std::min(keyword.size(), candidate.size());
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword stops here.
+    if (longer - shorter > limit) continue;
+    const size_t distance = edit_distance(keyword, candidate);
+    if (distance <= limit && (!closest || distance < closest_distance)) {
+      closest = sig.names[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // Always returns false, so bind() can return its result directly. When every positional parameter
@@ -34,11 +82,32 @@
   return false;
 }
 
+// Always returns false, like too_many_positional(). A non-null suggestion becomes a note on the
+// exception, which tracebacks print below the message; the message itself stays the same.
+bool unexpected_keyword(const Signature& sig, PyObject* key, const char* suggestion) {
+  PyObject* message =
+      PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", sig.display, key);
+  if (!message) return false;
+  PyObject* error = PyObject_CallFunctionObjArgs(PyExc_TypeError, message, nullptr);
+  Py_DECREF(message);
+  if (!error) return false;
+  if (suggestion) {
+    const std::string note = "Did you mean '" + std::string(suggestion) + "'?";
+    PyObject* added = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+    // The note is only a hint, so failing to add it must not replace the TypeError.
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+  }
+  PyErr_SetObject(PyExc_TypeError, error);
+  Py_DECREF(error);
+  return false;
+}
+
 }  // namespace
 
 bool bind(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** slots) {
-  // Cleared first because the duplicate and missing checks below read a slot that is still nullptr
-  // as "not bound".
+  // Cleared first because the duplicate and missing checks below, and the suggestion for an unknown
+  // keyword, read a slot that is still nullptr as "not bound".
   for (size_t i = 0; i < sig.num_params; ++i) slots[i] = nullptr;
 
   // A null args counts as zero positional arguments. For a non-tuple, PyTuple_Size returns -1 with
@@ -76,9 +145,7 @@
         }
       }
       if (index == sig.num_params) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                     sig.display, key);
-        return false;
+        return unexpected_keyword(sig, key, closest_open_name(sig, name, kwargs, slots));
       }
       // Dict keys are unique, so a slot that is already set was filled by position.
       if (slots[index]) {
